The Windows-1252 tests mostly check that text comes back unchanged from a round trip. They would still pass if the conversion gave the wrong character for a byte, as long as it reversed the same mistake. Of the bytes 0x80 to 0x9F, only the euro sign has its character spelled out. NameAsUtf8 has no test here at all. Please have the tests state which character each byte from 1 to 255 stands for, and hold the conversion, comparison, appending, UTF-8 detection, name reading and dialog field to that. Wrong characters would spoil the names people see.

The main test of the conversion today builds a text of the bytes 1 to 255 and expects Utf8ToCp1252(Cp1252ToUtf8(all)) to equal all. That proves that the two functions are inverse to each other over this range. It does not prove that the text in the middle is the right one, because nothing there looks at the UTF-8 that Cp1252ToUtf8 produces.

The gap matters because both directions probably rest on one table or on two tables written from the same source. If two entries of such a table are swapped, the error is applied on the way in and undone on the way out. The round trip then succeeds while each control shows the wrong character.

A concrete case is the byte 0x82, the low single quotation mark, whose UTF-8 form is E2 80 9A. Suppose the conversion exchanges it with 0x84, whose form is E2 80 9E. The present check turns 0x82 into E2 80 9E and back into 0x82, so it passes. With the expected character written out, Cp1252ToUtf8 of 0x82 is compared with E2 80 9A and the test fails, naming byte 130.

The risk is concentrated in the range 0x80 to 0x9F. From 0xA0 on, the code point equals the byte value, so the two UTF-8 bytes follow from simple arithmetic. Between 0x80 and 0x9F the characters are scattered over several Unicode blocks, and there a wrong entry is easy to make and hard to see. In this range the tests spell out a character for 0x80 alone, the euro sign.

I therefore write the 32 characters of that range as literals in kCharacters80To9F and let Utf8OfByte choose between ASCII, this table and the arithmetic. A static_assert on the table's length catches a lost or doubled entry at compile time. The alternative would be to derive the expected text from Cp1252ToUtf8 itself, as the second check on appending does. That is useful for showing that two functions agree, but it cannot show that either of them is right.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, since Windows-1252 assigns them no character. The header of the conversion promises that they pass through as the code points with the same numbers, so the table holds C2 81, C2 8D, C2 8F, C2 90 and C2 9D for them. I write all entries as byte escapes. This keeps the expectation independent of the compiler's execution character set and avoids universal character names for control characters.

The byte 0 stays outside, as it does now. The existing loop starts at 1, and I keep that range in AllBytes so that the dialog test and the round trip go on using the same text. AllBytesAsUtf8 is its counterpart, built from the written-out characters. The round-trip check itself stays, and a new test next to it checks both directions one byte at a time, so that a failure points at the byte and does not only print two long strings.

The comparison deserves the same treatment, because Cp1252EqualsUtf8 is documented to work without a copy for ASCII bytes and so probably has its own path. The rows in its test cover a few characters. I add a loop in which each byte must equal its own character and must differ from the character of the following byte, with 255 wrapping to 1. The negative half is needed, since a function that always answered true would pass the positive half.

For CharacterOutsideCp1252, the text of all 255 characters must give an empty result, because each of them has a byte. Appending the Greek capital epsilon, CE 95, must then return exactly those two bytes. This shows that the scan really reaches the end of the long text. The real question mark at 0x3F is part of that text too, which fits the existing comment that it is not reported.

The question-mark test covers characters of three and four bytes but none of two bytes that lacks a place in Windows-1252. I add U+0100, encoded as C4 80, together with the epsilon. U+0100 is the first code point above a byte's range, so a conversion that merely truncated the code point would produce a zero byte and not a question mark. For the input C4 80, a bar, CE 95 and a bar, the expected result is "?|?|". The comment above these checks has to mention two bytes as well.

IsUtf8 gets a loop over the upper half. A single byte from 0x80 to 0xFF is never well-formed UTF-8 on its own, being either a continuation byte, a start byte without its sequence or an invalid value. The character it stands for is always well-formed. Both statements follow from the encoding, so they do not depend on how the function is written.

NameAsUtf8 is declared beside these functions and decides how a name from an archive or a server listing is spelled. Its contract has two branches: keep the name when it is UTF-8, else read it as Windows-1252. The name with the byte FC must become the one with C3 BC, and the name already holding C3 BC must stay unchanged. The epsilon must be kept although Windows-1252 lacks it. The mixed input C3 BC FC is the interesting one, because the decision applies to the whole name: the result is C3 83 C2 BC C3 BC, with the valid pair converted as two separate characters.

AppendCp1252AsUtf8 gets one text that takes the 255 bytes one call at a time and must end up equal to AllBytesAsUtf8. The existing rows append once per text, so they do not show that repeated appending keeps everything. Over this loop the text also grows through characters of one, two and three bytes.

In the dialog test, the control's text is checked only by its last two characters, C3 BE and C3 BF. Comparing it with AllBytesAsUtf8 includes that ending and adds everything before it, so the check becomes stricter and loses nothing. It should hold today, but the record coming back as the same 255 bytes on OK does not prove it, since that is possible also if the control held wrong characters that were turned back on the way out. The lambda needs no capture for this, since AllBytesAsUtf8 is a free function. What still has to be checked is a run of the suite, because the written-out characters are now a second source of truth and a typing mistake among them would show up as a failure.

@@ -3,29 +3,76 @@
  * through a dialog. In the dialog the record field keeps Windows-1252 bytes while the edit control
  * holds UTF-8, and the data exchange converts both ways. The test host plays the user: a handler
  * is registered with ExpectDialog first, and DoModal then runs it.
+ * The character each byte stands for is written out here and not taken from the conversion: a
+ * mistake made in both directions would survive a mere round trip.
  */
 #include "project/Windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/UiTest.h"
 #include "toolkit/Dialog.h"
 
 namespace koprana {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in UTF-8, four to a line. From 0xA0 on, a byte is its
+// character's code point.
+constexpr const char* kCharacters80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+};
+static_assert(std::size(kCharacters80To9F) == 32);
+
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The character the byte `b` stands for, in UTF-8.
+std::string Utf8OfByte(int b) {
+    if (b < 0x80) return ByteText(b);
+    if (b < 0xA0) return kCharacters80To9F[b - 0x80];
+    return ByteText(0xC0 | (b >> 6)) + ByteText(0x80 | (b & 0x3F));
+}
+
+// The bytes 1 to 255 in one text. The range takes in 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have
+// no assigned character in Windows-1252 but must survive as well.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += ByteText(b);
+    return all;
+}
+
+// The same text in UTF-8.
+std::string AllBytesAsUtf8() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += Utf8OfByte(b);
+    return all;
+}
+
 TEST(Windows1252, EveryByteSurvivesTheWayThroughUtf8) {
-    std::string all;
-    // The range takes in 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no assigned character in
-    // Windows-1252 but must survive as well.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(AllBytes())), AllBytes());
+}
+
+TEST(Windows1252, EveryByteStandsForItsOwnCharacter) {
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ToUtf8(ByteText(b)), Utf8OfByte(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(Utf8OfByte(b)), ByteText(b)) << "byte " << b;
+    }
 }
 
 TEST(Windows1252, CharactersWithoutAByteBecomeQuestionMarks) {
     // The euro sign takes three bytes in UTF-8 and the single byte 0x80 here.
     EXPECT_EQ(Utf8ToCp1252("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"), "Gr\xFC\xDF \x80");
-    // One question mark stands for a whole character, whether it took three bytes or four.
+    // One question mark stands for a whole character, whether it took two bytes, three or four.
+    // U+0100, the first one past the range of a byte, must not be cut down to its low byte.
+    EXPECT_EQ(Utf8ToCp1252("\xC4\x80|\xCE\x95|"), "?|?|");
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD|\xF0\x9F\x98\x80|"), "?|?|");
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?") << "cut sequence";
     EXPECT_EQ(Utf8ToCp1252("\x80z"), "?z") << "stray continuation byte";
@@ -35,6 +82,8 @@
     // A real question mark has a byte of its own and is not reported; an empty result means that
     // everything fits.
     EXPECT_EQ(CharacterOutsideCp1252("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC ?"), "");
+    EXPECT_EQ(CharacterOutsideCp1252(AllBytesAsUtf8()), "");
+    EXPECT_EQ(CharacterOutsideCp1252(AllBytesAsUtf8() + "\xCE\x95"), "\xCE\x95");
     // The whole first character comes back, both bytes of it, and the fitting letter before it is
     // passed over.
     EXPECT_EQ(CharacterOutsideCp1252("T\xC3\xBCrk \xCE\x95\xCE\xBB"), "\xCE\x95");
@@ -64,6 +113,12 @@
         EXPECT_EQ(Cp1252EqualsUtf8(c.bytes, c.text), c.equal) << c.bytes << " / " << c.text;
         EXPECT_EQ(Cp1252ToUtf8(c.bytes) == c.text, c.equal) << c.bytes << " / " << c.text;
     }
+    // Each byte equals its own character and not that of the next byte (1 follows 255).
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_TRUE(Cp1252EqualsUtf8(ByteText(b), Utf8OfByte(b))) << "byte " << b;
+        EXPECT_FALSE(Cp1252EqualsUtf8(ByteText(b), Utf8OfByte(b % 255 + 1))) << "byte " << b;
+    }
+    EXPECT_TRUE(Cp1252EqualsUtf8(AllBytes(), AllBytesAsUtf8()));
 }
 
 TEST(Windows1252, Utf8IsToldFromWindows1252) {
@@ -73,6 +128,27 @@
     // Windows-1252 bytes, a cut sequence, an overlong start byte.
     for (const char* text : {"T\xFCrksat", "\xC3", "a\xE2\x82", "\xC0\xAF", "\x80"})
         EXPECT_FALSE(IsUtf8(text)) << text;
+    // A byte of the upper half is never UTF-8 by itself; the character it stands for always is.
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_FALSE(IsUtf8(ByteText(b))) << "byte " << b;
+        EXPECT_TRUE(IsUtf8(Utf8OfByte(b))) << "byte " << b;
+    }
+}
+
+TEST(Windows1252, ANameFromOutsideIsKeptAsUtf8OrReadAsWindows1252) {
+    const struct {
+        std::string name, result;
+    } cases[] = {
+        {"", ""},
+        {"T\xC3\xBCrksat", "T\xC3\xBCrksat"},
+        {"\xCE\x95", "\xCE\x95"},  // kept, though Windows-1252 lacks the letter
+        {"T\xFCrksat", "T\xC3\xBCrksat"},
+        // One byte that is not UTF-8 decides for the whole name.
+        {"\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameAsUtf8(c.name), c.result) << c.name;
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(NameAsUtf8(ByteText(b)), Utf8OfByte(b)) << "byte " << b;
 }
 
 TEST(Windows1252, AppendingKeepsWhatTheTextHeld) {
@@ -94,6 +170,10 @@
         EXPECT_EQ(text, c.result) << c.text << " + " << c.bytes;
         EXPECT_EQ(text, c.text + Cp1252ToUtf8(c.bytes));
     }
+    // One text that takes the bytes in turn keeps all that came before.
+    std::string grown;
+    for (int b = 1; b < 256; ++b) AppendCp1252AsUtf8(grown, ByteText(b));
+    EXPECT_EQ(grown, AllBytesAsUtf8());
 }
 
 // A dialog over one record text field.
@@ -121,11 +201,9 @@
 class Windows1252Dialog : public UiTest {};
 
 TEST_F(Windows1252Dialog, ARecordTextComesBackFromTheDialogAsItWent) {
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     host.ExpectDialog(950, [](Dialog& d) {
-        // The last two bytes, 0xFE and 0xFF, take two bytes each in UTF-8.
-        EXPECT_TRUE(d.GetDlgItemText(RecordTextDialog::kField).ends_with("\xC3\xBE\xC3\xBF"))
+        EXPECT_EQ(d.GetDlgItemText(RecordTextDialog::kField), AllBytesAsUtf8())
             << "the control holds UTF-8";
         d.Press(IDOK);
     });
